The parameter lists that `impl_generics` and `ty_generics` print are built in a stream that grows as tokens arrive, although the parsed generics already determine the final length. Outgrown buffers can stay in the request's arena until the request ends, most easily when a const parameter is printed, and a short list such as `<T>` reserves more room than it needs. Each non-empty parameter list should be printed into a single buffer of exactly the right size, so that large generic items waste no arena memory. The printed tokens and their order must stay as they are.

Both parameter forms are printed by `angle_list`, which starts with an empty `TokenStream` and appends to it: the opening bracket, then the parameters with their commas, then the closing bracket. Nothing is reserved beforehand, so the stream begins with the default capacity of `Vec` and doubles when it is full. The final length is known before the first token is written, because every piece is either a single token or a `TokenSlice` that knows its size.

With heap memory this would only cost some copying, but a `TokenStream` takes its memory from the arena, where freeing does nothing. `Vec` first tries to extend its buffer in place, and that works only if the buffer is the arena's last allocation and its block has room. Otherwise a larger buffer is allocated, the tokens are copied over, and the old buffer stays until the arena's scope ends.

The const branch of `impl_generics` can defeat the in-place growth by itself. It calls `TokenTree::ident("const")`, and `ident` is documented to copy its text into the arena. That text then lies behind the stream's buffer, so the buffer is no longer the last allocation, and the next time the stream is full it has to move.

Take `<'a, T: Copy, const N: usize>`. Its impl form has 13 tokens, since the lifetime counts as two. At present the first append allocates 8 slots, and the comma after `Copy` fills the eighth. The `const` identifier is then created, its text goes into the arena, and the append finds the stream full, so it probably has to allocate a new buffer of 16 slots. That makes 24 slots for 13 tokens, 8 of them abandoned. With the new code the count comes to 13, and one buffer of 13 slots is allocated before any text is copied.

The small case is wasteful in a different way. `<T>` is 3 tokens in either form and currently occupies 8 slots, whereas the counted version reserves 3. The type form of the longer example, `<'a, T, N>`, has exactly 8 tokens and takes 8 slots both ways. The gain therefore varies with the input, but an exact reservation never takes more slots than growing does.

The obvious solution is a separate sum for each form, adding up names, bounds, attributes and punctuation before printing. I don't want that, because each sum would repeat the structure of its printer: the const branch, the colon that appears only with bounds, the commas. If a later change touched the printer and missed the sum, the output would still be correct and the stream would quietly go back to growing, so nobody would notice the mistake.

Instead I run the same printing code twice against two small outputs with the same three operations, `ident`, `punct` and `tokens`. `TokenCounter` adds to a size, and `TokenWriter` appends to a stream. The bracket and comma logic becomes `print_list`, a template over the output, and `angle_list` runs it once to count and once to write. The count can't disagree with the printing, because both come from the same statements.

The operations take a text or a character rather than a finished `TokenTree`, and that matters. If the callback still built its tokens itself, the counting run would also call `TokenTree::ident("const")` and copy the word into the arena only to throw the token away. With `out.ident("const")`, the counter never creates the token, so the text is copied once per const parameter, as it is today.

The price is a second walk over the parameters and a second instantiation of the printing templates. Counting a parameter takes only a few additions, and the walk doesn't look inside the slices, so its cost depends on the number of parameters and attributes rather than on how long their bounds are. I think that is acceptable for lists this short, but it does mean that the benefit is in memory and I shouldn't claim a speedup.

Several details have to stay as they are. Without parameters, `angle_list` still returns an empty stream before anything is counted, so no `<>` appears and nothing is allocated. `first` is a local of `print_list`, so each run starts with a fresh value and the comma between the last lifetime and the first other parameter is counted as well as printed. Lifetimes still come first, attributes still precede their parameter in the impl form, and a parameter with an empty `bounds` still gets no colon. The signatures of `impl_generics` and `ty_generics` don't change, so `print_generics` and the code that calls these functions directly keep compiling. A caller that appends to a returned stream will now find it full and make it grow, which is correct, just not free.

A test should compare the printed text of both forms for a mix of lifetime, type and const parameters written out of order, with an attribute and a bound among them, and for an item without parameters. To pin down the sizing, it can check that `capacity()` equals `size()` on the streams from `impl_generics` and `ty_generics`. For `<T>` both values should be 3, and for the impl form of the longer example both should be 13. A wrong count in either direction would break that equality.

@@ -1,6 +1,7 @@
 /*
  * Prints parsed generics back as tokens for generated impls. Both parameter forms go through
- * angle_list(), which handles brackets, commas and order while a callback prints one parameter;
+ * angle_list(), which counts a list's tokens and then prints it into a buffer of that size.
+ * print_list() handles brackets, commas and order while a callback prints one parameter;
  * where_clause() joins the user's predicates with any added ones.
  */
 #include "syntax/generics.h"
@@ -8,56 +9,86 @@
 namespace memcraft {
 namespace {
 
-void push_attrs(TokenStream& out, const Vec<Attribute>& attrs) {
-  for (const Attribute& a : attrs) extend(out, a.tokens);
+// The two outputs a list is printed to: the first run only counts, so the second one writes into
+// a buffer of the right size. A stream that grows instead can leave its old buffers in the arena,
+// which extends only its last allocation: the text of an identifier made on the way lies behind
+// the stream's buffer.
+struct TokenCounter {
+  std::size_t size = 0;
+
+  void ident(StringView /*text*/) { ++size; }
+  void punct(char /*ch*/) { ++size; }
+  void tokens(TokenSlice run) { size += run.size(); }
+};
+
+struct TokenWriter {
+  TokenStream stream;
+
+  void ident(StringView text) { stream.push_back(TokenTree::ident(text)); }
+  void punct(char ch) { stream.push_back(TokenTree::punct(ch)); }
+  void tokens(TokenSlice run) { extend(stream, run); }
+};
+
+template <class Out>
+void push_attrs(Out& out, const Vec<Attribute>& attrs) {
+  for (const Attribute& a : attrs) out.tokens(a.tokens);
 }
 
 // Runs over the parameters twice, since Rust wants lifetimes first: `<T, 'a>` comes out as `<'a,
 // T>`. Both passes share `first`, so a comma also falls between the last lifetime and the first
 // other parameter.
-template <class Emit>
-TokenStream angle_list(const Generics& generics, Emit emit) {
-  TokenStream out;
-  if (generics.params.empty()) return out;
-  out.push_back(TokenTree::punct('<'));
+template <class Out, class Emit>
+void print_list(Out& out, const Generics& generics, Emit emit) {
+  out.punct('<');
   bool first = true;
   auto each = [&](bool lifetimes) {
     for (const GenericParam& p : generics.params) {
       if ((p.kind == GenericParamKind::Lifetime) != lifetimes) continue;
-      if (!first) out.push_back(TokenTree::punct(','));
+      if (!first) out.punct(',');
       first = false;
       emit(out, p);
     }
   };
   each(true);
   each(false);
-  out.push_back(TokenTree::punct('>'));
-  return out;
+  out.punct('>');
+}
+
+// `emit` runs once per parameter to count and once to write, so it must print the same both times.
+template <class Emit>
+TokenStream angle_list(const Generics& generics, Emit emit) {
+  if (generics.params.empty()) return TokenStream{};
+  TokenCounter counter;
+  print_list(counter, generics, emit);
+  TokenWriter writer;
+  writer.stream.reserve(counter.size);
+  print_list(writer, generics, emit);
+  return std::move(writer.stream);
 }
 
 }  // namespace
 
 // Defaults are left out because Rust rejects them in an impl's parameter list.
 TokenStream impl_generics(const Generics& generics) {
-  return angle_list(generics, [](TokenStream& out, const GenericParam& p) {
+  return angle_list(generics, [](auto& out, const GenericParam& p) {
     push_attrs(out, p.attrs);
     if (p.kind == GenericParamKind::Const) {
-      out.push_back(TokenTree::ident("const"));
-      extend(out, p.name);
-      out.push_back(TokenTree::punct(':'));
-      extend(out, p.ty);
+      out.ident("const");
+      out.tokens(p.name);
+      out.punct(':');
+      out.tokens(p.ty);
       return;
     }
-    extend(out, p.name);
+    out.tokens(p.name);
     if (!p.bounds.empty()) {
-      out.push_back(TokenTree::punct(':'));
-      extend(out, p.bounds);
+      out.punct(':');
+      out.tokens(p.bounds);
     }
   });
 }
 
 TokenStream ty_generics(const Generics& generics) {
-  return angle_list(generics, [](TokenStream& out, const GenericParam& p) { extend(out, p.name); });
+  return angle_list(generics, [](auto& out, const GenericParam& p) { out.tokens(p.name); });
 }
 
 TokenStream where_clause(const Option<WhereClause>& clause, const Vec<TokenStream>& more) {
